A channel's share action, label and build app id are spread over several functions here, and the conversions between channels and actions only work while both enums list the channels in the same order. A plain action added after the channels would be taken for a channel, and a channel forgotten in the list or in the build's ids goes unnoticed. Please keep these facts together, stated once per channel, and make the conversions independent of enum order. The build settings should not depend on field order either. Results for today's channels and actions must stay the same.

The facts about one channel are scattered at present. `allSocialChannels` lists the channels by hand, `socialChannelLabel` has a switch with the labels, `SocialShareConfig::build` inserts the app ids one by one, and `ShareBuildSettings::build` spells out four of the same macros again. The link between a channel and its `ShareAction` is not written down at all, because `channelOfAction` and `actionOfChannel` derive it by arithmetic on the enum values.

That arithmetic is the weakest point. `channelOfAction` treats each value from `ShareAction::bilibili` upwards as a channel and subtracts the value of `bilibili`. The comment there already warns that a new plain action has to go before `bilibili`. Such a rule belongs in the code and not in a comment, because nothing fails to compile when somebody breaks it.

A concrete case shows the effect. `ShareAction::bilibili` is 6 and the last channel action is 11, so a plain action appended to the enum would get the value 12. The present code computes 12 - 6 = 6 and returns an optional that holds `SocialChannel(6)`, which is no channel at all. A caller that tests the optional would then go down the channel path with a meaningless value. With an explicit pairing, no channel claims action 12, so the result is `std::nullopt`.

The hand-written lists fail just as quietly. A channel missing from `allSocialChannels` simply does not appear, and the share sheet iterates over that list. A channel missing from the inserts in `SocialShareConfig::build` has no entry, so it counts as not configured, although its id may well be set in the build.

I therefore put the facts into one constexpr array, `kChannelTable`, with one `ChannelInfo` row per channel. A row holds the channel, its action, its label and its app id. The list, the label, both conversions and the ids all read from these rows, so a new channel gets these four facts in one place.

A smaller alternative would be to keep the arithmetic and add a `static_assert` for each pair of enum values. That would catch a reordering, but it would still need the pairs written out, and it would forbid harmless enum changes instead of supporting them. Once the pairs are written out, searching them is simpler than checking them and then computing the same answer. With six rows, a linear search costs nothing that matters in a share sheet.

I leave the names such as "wechat" out of the table. `socialChannelName` already goes through `shareActionName`, so a channel and its action cannot disagree on their name. Moving the names into the rows would split the action names between two places. A new channel therefore still needs its name in `shareActionName`, and the comment above the table says so. The comment in `socialChannelName` speaks of a single table to maintain, which would become misleading next to `kChannelTable`, so I reword it.

There is one cost. The switch in `socialChannelLabel` has no default, so a compiler with the switch warning enabled would point out a missing channel. An array search gives no such hint. I accept this because the warning covers only the label and says nothing about the list, the conversions or the ids. The name lookup probably still draws a warning when a new action is added, which leads the developer to the comment and the row.

The rows store the texts as `const char16_t *`, because a `QString` cannot be part of a constexpr array. `QString::fromUtf16` turns them into strings at the point of use. That allocates where `QStringLiteral` does not, but these are short texts used for messages and setup. The id macros are ordinary string literals, and putting `u""` in front of them makes the concatenated literal UTF-16.

An absent id and a blank id must stay different. The row for `workbuddy` has a null `appId`, and `SocialShareConfig::build` skips null ids, so that channel still gets no entry in `appIds`. An id that is blank in the build is a non-null pointer to an empty text, so it is still inserted, and `configured` goes on deciding what a blank id means. The existing comment in `build` remains true for both cases.

`ShareBuildSettings::build` has the same kind of order dependency. It fills five `QString` fields by position, and its own comment admits that the compiler would not notice two swapped values. I assign each field by name and fetch the four ids through `buildAppId`, which reads the same rows. Each id macro is then used once in this code, so the configuration and the settings cannot drift apart. The universal link belongs to no channel, so it keeps its own `QStringLiteral`.

The lookups need an answer for a value without a row. `socialChannelLabel` still returns an empty string for it. `actionOfChannel` has to return some action, and falling back to a real one such as `copyLink` would start the wrong share. I return `ShareAction(-1)`, which matches no row, so converting it back gives `std::nullopt`. Today `SocialChannel(6)` becomes action 12 and converts back to 6, so this differs, but only for values outside the enum. An exception would add a failure path that callers do not expect.

For real values nothing changes. `ShareAction::wechat` is 9, and the present code computes 9 - 6 = 3, which is `SocialChannel::wechat`. The new code finds the row that pairs the two and returns the same channel. In the other direction, `SocialChannel::kuaishou` is 4 and gives 6 + 4 = 10 today, which is `ShareAction::kuaishou`, and its row names exactly that action. `ShareAction::copyLink` appears in no row, so it still gives `std::nullopt`. The rows also follow the present order of the list, so the sheet shows its channels as before.

The existing tests already convert each listed channel to its action and back, which exercises both lookups. A test should also pin down that the six plain actions give `std::nullopt`, that `allSocialChannels` keeps its order, and that the built configuration has five entries and none for `workbuddy`. It would be useful to compare the four ids in `ShareBuildSettings::build` with those in `SocialShareConfig::build`, since the two should now always agree. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the sharing enums into labels, names and wire strings, converts between channels and share
- * actions, and reads the app ids compiled into the build. The conversions are plain arithmetic on
- * enum values, so they rest on both enums listing the channels in the same order. The remaining
+ * actions, and reads the app ids compiled into the build. A channel's action, label and app id stand
+ * in one table that the lookups search, so they do not rest on the order of the enums. The remaining
  * helpers check a PNG's size and signature, shorten text without splitting a character pair, and
  * read back an error's message. Nothing here keeps state that changes between calls.
  */
@@ -11,31 +11,67 @@
 
 namespace zuno {
 
-// Lists the channels by hand, so a new enum value has to be added here too. WorkBuddy is included,
-// and callers that do not want it filter it out.
+namespace {
+
+// The facts about one channel. A null appId means that builds have no id for the channel at all,
+// which is not the same as an id that was left blank.
+struct ChannelInfo {
+    SocialChannel channel;
+    ShareAction action;
+    const char16_t *label;
+    const char16_t *appId;
+};
+
+// One row for each channel, in the order that allSocialChannels() gives. A new channel needs a row
+// here and a name in shareActionName(). The u"" in front of an id makes the literal UTF-16.
+constexpr ChannelInfo kChannelTable[] = {
+    {SocialChannel::bilibili, ShareAction::bilibili, u"哔哩哔哩", u"" ZUNO_BILIBILI_APP_KEY},
+    {SocialChannel::xiaohongshu, ShareAction::xiaohongshu, u"小红书", u"" ZUNO_XIAOHONGSHU_APP_ID},
+    {SocialChannel::douyin, ShareAction::douyin, u"抖音", u"" ZUNO_DOUYIN_CLIENT_KEY},
+    {SocialChannel::wechat, ShareAction::wechat, u"微信", u"" ZUNO_WECHAT_APP_ID},
+    {SocialChannel::kuaishou, ShareAction::kuaishou, u"快手", u"" ZUNO_KWAI_APP_ID},
+    {SocialChannel::workbuddy, ShareAction::workbuddy, u"WorkBuddy", nullptr},
+};
+
+// The channel's row, or null for a value that has none.
+const ChannelInfo *infoOf(SocialChannel channel)
+{
+    for (const ChannelInfo &info : kChannelTable) {
+        if (info.channel == channel)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The channel's id in this build, empty when there is none.
+QString buildAppId(SocialChannel channel)
+{
+    const ChannelInfo *info = infoOf(channel);
+    return info && info->appId ? QString::fromUtf16(info->appId) : QString();
+}
+
+} // namespace
+
+// Gives the channels in the order of the table. WorkBuddy is included, and callers that do not want
+// it filter it out.
 QList<SocialChannel> allSocialChannels()
 {
-    return {SocialChannel::bilibili, SocialChannel::xiaohongshu, SocialChannel::douyin,
-            SocialChannel::wechat,   SocialChannel::kuaishou,    SocialChannel::workbuddy};
+    QList<SocialChannel> channels;
+    for (const ChannelInfo &info : kChannelTable)
+        channels.append(info.channel);
+    return channels;
 }
 
 QString socialChannelLabel(SocialChannel channel)
 {
-    switch (channel) {
-    case SocialChannel::bilibili: return QStringLiteral("哔哩哔哩");
-    case SocialChannel::xiaohongshu: return QStringLiteral("小红书");
-    case SocialChannel::douyin: return QStringLiteral("抖音");
-    case SocialChannel::wechat: return QStringLiteral("微信");
-    case SocialChannel::kuaishou: return QStringLiteral("快手");
-    case SocialChannel::workbuddy: return QStringLiteral("WorkBuddy");
-    }
-    return {};
+    const ChannelInfo *info = infoOf(channel);
+    return info ? QString::fromUtf16(info->label) : QString();
 }
 
 QString socialChannelName(SocialChannel channel)
 {
     // Goes through the matching action, so a channel and its action share one name and there is a
-    // single table to maintain.
+    // single list of names to maintain. That is why kChannelTable holds none.
     return shareActionName(actionOfChannel(channel));
 }
 
@@ -75,19 +111,21 @@
 
 std::optional<SocialChannel> channelOfAction(ShareAction action)
 {
-    // The channels begin at bilibili, which has the value 6. WeChat's action is 9, and 9 - 6 = 3
-    // is SocialChannel::wechat; copyLink is 0 and gives no channel. A new plain action must
-    // therefore go before bilibili, since one placed at the end would be taken for a channel.
-    const int first = int(ShareAction::bilibili);
-    if (int(action) < first)
-        return std::nullopt;
-    return SocialChannel(int(action) - first);
+    // A plain action such as copyLink stands in no row and gives no channel, wherever the enum
+    // lists it.
+    for (const ChannelInfo &info : kChannelTable) {
+        if (info.action == action)
+            return info.channel;
+    }
+    return std::nullopt;
 }
 
 ShareAction actionOfChannel(SocialChannel channel)
 {
-    // The reverse step: Kuaishou is channel 4, and 6 + 4 = 10 is its action.
-    return ShareAction(int(ShareAction::bilibili) + int(channel));
+    // Each channel has a row. A value outside the enum gives -1, which is no action, so that it
+    // cannot start a share of another kind.
+    const ChannelInfo *info = infoOf(channel);
+    return info ? info->action : ShareAction(-1);
 }
 
 QString wireName(WechatShareScene scene)
@@ -114,20 +152,24 @@
     // WorkBuddy gets no entry, so configured() is false for it. A blank id is still inserted, and
     // configured() sorts it out.
     SocialShareConfig c;
-    c.appIds.insert(SocialChannel::bilibili, QStringLiteral(ZUNO_BILIBILI_APP_KEY));
-    c.appIds.insert(SocialChannel::xiaohongshu, QStringLiteral(ZUNO_XIAOHONGSHU_APP_ID));
-    c.appIds.insert(SocialChannel::douyin, QStringLiteral(ZUNO_DOUYIN_CLIENT_KEY));
-    c.appIds.insert(SocialChannel::wechat, QStringLiteral(ZUNO_WECHAT_APP_ID));
-    c.appIds.insert(SocialChannel::kuaishou, QStringLiteral(ZUNO_KWAI_APP_ID));
+    for (const ChannelInfo &info : kChannelTable) {
+        if (info.appId)
+            c.appIds.insert(info.channel, QString::fromUtf16(info.appId));
+    }
     return c;
 }
 
 ShareBuildSettings ShareBuildSettings::build()
 {
-    // Filled by position, in the order of the struct's fields. They are all strings, so the
-    // compiler would not notice two that were swapped.
-    return {QStringLiteral(ZUNO_WECHAT_APP_ID), QStringLiteral(ZUNO_DOUYIN_CLIENT_KEY), QStringLiteral(ZUNO_KWAI_APP_ID),
-            QStringLiteral(ZUNO_XIAOHONGSHU_APP_ID), QStringLiteral(ZUNO_SHARE_UNIVERSAL_LINK)};
+    // Filled by name, since the fields are all strings and the compiler would not notice two that
+    // were swapped. The ids come from the same rows as those of SocialShareConfig.
+    ShareBuildSettings s;
+    s.wechatAppId = buildAppId(SocialChannel::wechat);
+    s.douyinClientKey = buildAppId(SocialChannel::douyin);
+    s.kwaiAppId = buildAppId(SocialChannel::kuaishou);
+    s.xiaohongshuAppId = buildAppId(SocialChannel::xiaohongshu);
+    s.universalLink = QStringLiteral(ZUNO_SHARE_UNIVERSAL_LINK);
+    return s;
 }
 
 QString shareErrorText(const std::exception &e)
